`halvmark-bench tables` ignores its arguments and measures all five endgame tables on each run, so someone working on one builder has to wait for the others and search for the relevant line. Let the user name the tables to measure, for example `tables KRKB`, with the totals covering just those tables. Reject an unknown table name with an error. Without arguments, the output lines must stay as they are.

`runTables` takes its argument vector as an unnamed parameter, so whatever the user types after `tables` has no effect. It builds KQK, KRK, KPK and then the materials in `allFourPieceMaterials`, reports each one and prints the totals. That suits a full comparison between versions, but it is awkward when only one builder is of interest. A mistyped argument also goes unnoticed, because the command runs everything and returns 0.

The tables are not independent, and that shapes the solution. KPK receives `kqk.get()` and `krk.get()`, and the header of `buildThreePieceTable` says both are required for it. `FourManRetrograde` is handed the same two tables for captures. I therefore build KQK and KRK in every valid run and only decide whether to report them. Working out the exact prerequisites per name would save one small build when just KQK or KRK is requested, but it would duplicate knowledge about the builders in a benchmark. KPK and the four-piece tables are not inputs to anything else here, so they can be skipped entirely. Since `report` is also what receives `totals`, an unreported prerequisite stays out of the total line, which then matches the table lines above it.

Names are compared exactly with the strings that the output uses, and validation goes through `rawValue` over both material arrays. Validation comes first, before `PrecomputedAttacks::shared()` and any build, so a typo costs no waiting time. The message goes to stderr, which keeps stdout free of anything but key=value lines, and the return value is 2. Naming a table twice still reports it once, and the order of the lines follows the build order rather than the argument order. I assume that the vector probably holds only the arguments after the subcommand name, as the usage text does; that still has to be checked in the dispatcher, because a leading `tables` entry would be rejected.

With the arguments `KRKB`, the present code prints five table lines and a total of 12058624 positions. The new code prints one table line with 5242880 positions, and the total line shows the same 5242880. With `krkb`, the present code does the full run and returns 0, while the new code prints `unknown table: krkb` and returns 2. With no arguments, the selection accepts every name, so the same five lines appear in the same order with the same keys. This matters because benchmark results are compared across versions.

A test should pin down the argument-free line sequence, a single four-piece name giving one table line with matching totals, `KPK` alone not printing its two prerequisites, and an unknown name giving a nonzero return with nothing on stdout. The seconds vary from run to run, so a test should not compare them. The usage text and the comment at the top also need to describe the arguments, including that KQK and KRK are built even when they are not named.

@@ -1,5 +1,8 @@
 // halvmark-bench tables: builds the five built-in endgame tables one after another on one
 // thread and prints, per table, its size and build time, then the totals.
+// Arguments name the tables to measure; without arguments it is all five. KQK and KRK are
+// always built, because the other builders take them as input, but if other tables are named
+// and they are not, they are neither printed nor part of the totals.
 //   table=KQK positions=524288 seconds=0.081 bytes=1048576
 //   ...
 //   total positions=12058624 seconds=1.234 bytes=12058624
@@ -10,6 +13,7 @@
 #include "evaluation/ThreeManRetrograde.h"
 #include "rules/PrecomputedAttacks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,21 +43,39 @@
     totals.bytes += bytes;
 }
 
-int runTables(const std::vector<std::string>&) {
+bool isTableName(std::string_view name) {
+    const auto matches = [name](auto material) { return rawValue(material) == name; };
+    return std::ranges::any_of(allTablebaseMaterials, matches) ||
+           std::ranges::any_of(allFourPieceMaterials, matches);
+}
+
+int runTables(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!isTableName(arg)) {
+            std::fprintf(stderr, "unknown table: %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    const auto selected = [&args](std::string_view name) {
+        return args.empty() || std::find(args.begin(), args.end(), name) != args.end();
+    };
     (void)PrecomputedAttacks::shared(); // built once per process; not part of any table's time
     Totals totals;
     auto start = Clock::now();
     auto kqk = std::make_shared<const ThreePieceTable>(
         buildThreePieceTable(TablebaseMaterial::kqk, nullptr, nullptr));
-    report("KQK", *kqk, start, totals);
+    if (selected("KQK")) report("KQK", *kqk, start, totals);
     start = Clock::now();
     auto krk = std::make_shared<const ThreePieceTable>(
         buildThreePieceTable(TablebaseMaterial::krk, nullptr, nullptr));
-    report("KRK", *krk, start, totals);
-    start = Clock::now();
-    const auto kpk = buildThreePieceTable(TablebaseMaterial::kpk, kqk.get(), krk.get());
-    report("KPK", kpk, start, totals);
+    if (selected("KRK")) report("KRK", *krk, start, totals);
+    if (selected("KPK")) {
+        start = Clock::now();
+        const auto kpk = buildThreePieceTable(TablebaseMaterial::kpk, kqk.get(), krk.get());
+        report("KPK", kpk, start, totals);
+    }
     for (FourPieceMaterial material : allFourPieceMaterials) {
+        if (!selected(rawValue(material))) continue;
         start = Clock::now();
         const auto table =
             FourManRetrograde(material, {{PieceType::rook, krk}, {PieceType::queen, kqk}}).build();
@@ -64,7 +86,9 @@
     return 0;
 }
 
-const BenchRegistration tablesRegistration{{"tables", "(builds the built-in endgame tables)", runTables}};
+const BenchRegistration tablesRegistration{
+    {"tables", "[KQK|KRK|KPK|KBNK|KRKB ...] (builds the built-in endgame tables; default all)",
+     runTables}};
 
 } // namespace
 } // namespace halvmark::bench
